The settings window gives its tabs no keyboard shortcuts of their own, so someone who works from the keyboard has no direct way to jump to a particular page and has to step through the tab bar. Let Alt+1 select the first tab, Alt+2 the second, and so on through the last, whichever page is open while the settings window is active. Each tab's tooltip should give the tab's label and its shortcut, so that people can discover the keys. Labels, icons, tab order and the tab shown at opening stay as they are.

The constructor loops over `kSettingsTabs` and calls `addTab` with a page, an icon and a label for each entry, then selects the initial tab. It registers no shortcut and sets no tooltip. `QTabWidget` brings its own generic way of stepping between neighbouring tabs, but nothing in this loop lets a user go straight to one page. With seven tabs, getting from the first to the last by stepping is tedious.

The window already has what a direct jump needs. Tabs are added in `kSettingsTabs` order, and the file's opening comment says that each enum value is therefore also the tab's index. A shortcut numbered by position can be derived from the enum value, and its action can be the existing `selectTab`. No second table of keys is needed, and a table would have to be kept in step with the enum by hand.

I choose Alt with a digit because tabbed programs on Linux desktops commonly use it, and because a digit matches what the user sees: the position in the bar. The alternative the code suggests is a mnemonic letter in each label. That would mean changing texts that come from `label`, and the letters could clash with mnemonics inside the pages. Plain digits without a modifier are out of the question, since the statistics page has a spin box and the public address page has line edits, and those need the digits themselves.

The key is computed as `Qt::Key_1` plus the enum value. For `SettingsTab::publicIP`, whose value is 3, that gives `Qt::Key_4`, so Alt+4 selects it; under the present loop no shortcut exists for that key press. For `SettingsTab::updates`, with the value 6, it gives Alt+7. Alt+8 and Alt+9 get no shortcut, because the loop creates one only for each entry of `kSettingsTabs`. The tooltip is built from the label and the same key sequence, so where the label is "General" and the platform writes the key as "Alt+1", it reads "General (Alt+1)".

The arithmetic holds only while the digits last. A tenth tab would compute the key code after `Qt::Key_9`, which is a colon and not a digit. Rather than let that slip through silently, I put a `static_assert` on the size of `kSettingsTabs`, so whoever adds a tenth tab has to decide what its shortcut should be. With seven entries it passes.

Each `QShortcut` has the window as its parent, which settles two things. Its lifetime ends with the window's, so the captured pointer cannot outlive what it points to. Its default context is `Qt::WindowShortcut`, so it works whichever child widget has the focus, but only while this window is the active one. Parenting the shortcuts to the pages would be wrong, because the page of an unselected tab is hidden and its shortcut would not fire. `SettingsWindow` declares no signals or slots of its own, but connecting `activated` to a lambda needs none, so the class declaration stays as it is.

Existing behaviour is not disturbed. The pages, icons and labels passed to `addTab` are the same, and its return value now serves as the index for the tooltip. `selectTab(initialTab)` still runs after the loop, and a tooltip does not take part in the tab bar's size. Pressing the shortcut of the tab that is already current sets the same index again, which changes nothing. One thing still to be checked is that no label contains an ampersand: a tab bar treats it as a mnemonic marker, while a plain tooltip would probably print it.

A test should show and activate the window, send Alt+4 and expect `currentTab()` to be `SettingsTab::publicIP`, then send Alt+1 and expect `SettingsTab::general`. Running the same check over every entry of `kSettingsTabs` pins down the link between position and digit. It is also worth pressing a shortcut while a line edit has the focus, and checking that each tooltip contains both the label and the native text of the key sequence.

@@ -2,6 +2,8 @@
  * Builds the settings window as a tab widget with one page per entry of kSettingsTabs, each made
  * by makePage from the shared sources. Tabs are added in kSettingsTabs order, so each tab's enum
  * value is also its index in the tab widget. selectTab, page and currentTab all rely on this.
+ * So do the keyboard shortcuts: Alt+1 selects the first tab, Alt+2 the second and so on, and each
+ * tab's tooltip names its shortcut.
  */
 #include "app/settings/window/settings_window.h"
 
@@ -13,6 +15,8 @@
 #include "app/settings/window/statistics_tab.h"
 #include "app/settings/window/updates_tab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +50,28 @@
     return nullptr;
 }
 
+static_assert(kSettingsTabs.size() <= 9, "only the digits 1 to 9 serve as tab shortcuts");
+
+// Alt and the tab's position in the bar, counted from 1.
+QKeySequence tabShortcut(SettingsTab tab) {
+    const int key = static_cast<int>(Qt::Key_1) + static_cast<int>(tab);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// The tab's label, then its shortcut as the platform writes it: "General (Alt+1)".
+QString tabToolTip(SettingsTab tab) {
+    const QString keys = tabShortcut(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label(tab), keys);
+}
+
+// The shortcut belongs to the window, not to the page: it must work while the page is hidden
+// and wherever in the window the focus is.
+void addTabShortcut(SettingsWindow* window, SettingsTab tab) {
+    auto* shortcut = new QShortcut(tabShortcut(tab), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, tab] { window->selectTab(tab); });
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const SettingsWindowSources& sources, SettingsTab initialTab,
@@ -53,7 +79,9 @@
     : QWidget(parent, Qt::Window), tabs_(new QTabWidget(this)) {
     setWindowTitle(QStringLiteral("Wirelark Settings"));
     for (const SettingsTab tab : kSettingsTabs) {
-        tabs_->addTab(makePage(tab, sources, tabs_), icon(tab), label(tab));
+        const int index = tabs_->addTab(makePage(tab, sources, tabs_), icon(tab), label(tab));
+        tabs_->setTabToolTip(index, tabToolTip(tab));
+        addTabShortcut(this, tab);
     }
     selectTab(initialTab);
     auto* layout = new QVBoxLayout(this);
